In the sum distribution window, a number set with a spinner can only be brought back to its starting value by stepping the spinner there. That is tedious for the wide ranges, such as the count limit up to 255 or the sum range from 21 to 243. Double-clicking a number shown beside its spinner should return it to the value the window's design gives it, with the same effect as reaching that value with the spinner. Tool tips should tell the user about this and name the value. Existing tool tips, limits and starting values stay as they are.

The window has ten spinners whose value is shown in a label beside them. Eight belong to the conditions in Frame2, and UpDown6 and UpDown7 hold the two X values. Today the labels only display, except that a click on label 49 clears the marks. None of them gets a DblClick handler in designRight or in the lines that wire the condition spinners, so the spinner is the only control on the spot that changes the number.

That is fine for UpDown4, which offers 2 or 3, but not for the wide ranges. UpDown10 runs from 1 to 255, and UpDown8 and UpDown9 run from 21 to 243. A user who has moved UpDown10 to 200 and wants to start again has to go 199 steps down. A double click on the number itself is a natural shortcut, and it needs no space in frames that are already full.

The target is the start value that designRight sets. For most spinners this equals the lower limit, but not for UpDown7, which runs from -9 to 9 and starts at 1. A rule such as "go to the minimum" would therefore give -9 there, which is a surprising amount to add to counts. So the start value has to be stored as a number of its own, separate from the limits.

The difficulty is where these numbers live now. Six spinners are described by a local table, spins, inside designRight. UpDown8 and UpDown9 get theirs in a separate loop, with the text "21" written into labels 51 and 54 by another loop. UpDown6 and UpDown7 have literal setRange and setValue calls, plus a literal "1" in labels 49 and 50. If the double-click handlers carried their own copies of the start values, there would be one more place to forget when a value changes.

I therefore move the pairing of spinner and label, the limits and the start value into one table, kSpinValues, in the unnamed namespace. Both wire() and designRight read it. An entry names its spinner by a pointer to member, because the table is constant data that exists before any window does. The spinner members of frmSdata are public, so this needs no change to the header. The comments that explain the limits, such as why the sums run from 21 to 243, move along with the numbers.

In wire(), one loop gives each of the ten labels a DblClick that calls setValue with the start value on its spinner. I do not write the label or the state field there. The control library runs a control's handler synchronously when code sets a value, and only when the value really changes. The existing Change handler therefore does the rest, exactly as it does when the user presses the spinner. A handler that wrote the caption and the state itself would duplicate upDownChanged and could drift away from it.

Take UpDown2 at 7, with label 6 showing 7. Under the present lines a double click on label 6 has no handler to run, and the value stays 7. Under the new lines it calls setValue(0), Change fires, and upDownChanged receives UpDown2, label 6, bytSdataShimo1 and sdata::Shimo1, just as it would after seven steps down. The field and the label then probably both hold 0, since that is what the routine's arguments are for.

For UpDown7 at -4, the double click on label 50 calls setValue(1), so the value becomes 1 and not the lower limit -9. If the spinner already stands at its start value, setValue changes nothing and Change does not run. The shortcut therefore does not act as a way to choose a rule, and I think that is right: a gesture that means "put it back" should have no effect when there is nothing to put back. Label 49 probably has a Click handler as well, which a double click sets off in any case, so nothing new arises there.

The two ends of the sum range deserve a thought. UpDown9 starts at 21, the same as UpDown8, so a double click on label 54 gives 21 and not 243. One could argue for jumping to the top there, but then the gesture would mean different things on different labels. I prefer the single meaning, and the tool tip states the number, so the user knows what to expect. Whether upDownChanged keeps the two ends in order is its own matter, and it sees the same call as before.

UpDown1 is the one spinner whose design range, 1 to 1, is widened later. Its start value 1 should still lie inside the wider range, because the comment speaks only of widening. The code that does it still has to be checked for a lower limit other than 1. Even then the call would go through the spinner's own setValue, as any other value set from code does.

In designRight, a closing loop sets the range, the value and the caption for all ten entries. The caption has to be written by hand there, because no control handler runs while a form applies its design state. The range is set before the value so that the start value falls inside it. Doing this at the end instead of in four places gives the same result, because the lines being replaced use these numbers only for the same three settings. The loop over the six condition spinners keeps the positions and the look of their labels. It now uses the table index as the rule index, so the comment on the table has to state that the first six entries follow the order of the rules.

A double click is invisible unless something mentions it, so the same loop gives a tool tip to every spinner and to its label. The text says that double-clicking the number returns it to the start value, and it includes that value. Label 50 already has a tip explaining what the number is for, and I keep it. That is why the label's tip is set only where none exists, while UpDown7 beside it carries the new text. Controls lose their tips before each design pass, so the check starts from a clean state on every load.

The comment above the Change lines in wire() says that the label numbers are repeated in the spins table of designRight. That table goes away, so the comment has to name kSpinValues instead. The repetition itself remains, since those lines also name a state field and a rule. Folding them into the table would mean naming the type behind app_.st, which is more change than this feature calls for.

A test should open the window, set UpDown10 to 200, call the DblClick of label 55, and expect the value 1, the caption "1" and a bytSdataKaisuIka of 1. It should do the same for UpDown7 from -4 and expect 1, which pins the difference between the start value and the lower limit. It is also worth checking that a double click at the start value raises no Change, that label 50 keeps its tip, and that after loading every value label shows its spinner's start value.

@@ -88,6 +88,34 @@
     return n == 43 || n == 44 || n == 45 || n == 58 || n == 59;
 }
 
+// The spinners whose value stands in a label beside them, with the limits and the start value that
+// designRight gives them. wire() lets a double click on the label bring the start value back. The
+// first six stand beside the first six rules of Option3, in the same order.
+struct SpinValue {
+    UpDown* frmSdata::*spin;
+    int label, lo, hi, start;
+};
+constexpr SpinValue kSpinValues[10] = {
+    // Cannot move until its range is widened.
+    {&frmSdata::UpDown1, 2, 1, 1, 1},
+    {&frmSdata::UpDown10, 55, 1, 255, 1},
+    {&frmSdata::UpDown2, 6, 0, 9, 0},
+    {&frmSdata::UpDown3, 29, 3, 19, 3},
+    // 2 or 3, because the sums from 21 to 243 have two or three digits.
+    {&frmSdata::UpDown4, 30, 2, 3, 2},
+    {&frmSdata::UpDown5, 46, 0, 9, 0},
+    // 21 is 1+2+3+4+5+6 and 243 is 38+39+40+41+42+43, the smallest and largest sum of six
+    // different numbers from 1 to 43. Both ends start at 21, so the range holds that one sum at
+    // first.
+    {&frmSdata::UpDown8, 51, 21, 243, 21},
+    {&frmSdata::UpDown9, 54, 21, 243, 21},
+    // The limits agree with the text of label 47.
+    {&frmSdata::UpDown6, 49, 1, 9, 1},
+    // The limits agree with the text of label 48. They include 0 and negative values, so one
+    // button serves for both adding and subtracting.
+    {&frmSdata::UpDown7, 50, -9, 9, 1},
+};
+
 } // namespace
 
 // The order matters: wire() and FlexCells both dereference controls that build() creates.
@@ -243,9 +271,15 @@
     Command2->Click = [this] { Command2_Click(); };
     Command3->Click = [this] { Command3_Click(); };
     Option3.forEach([this](int i, OptionButton* o) { o->Click = [this, i] { Option3_Click(i); }; });
+    // A double click on a shown value brings the start value back. Setting the spinner runs its
+    // Change handler, which does the rest as if the user had stepped there.
+    for (const SpinValue& s : kSpinValues) {
+        UpDown* u = this->*s.spin;
+        lbl[size_t(s.label)]->DblClick = [u, start = s.start] { u->setValue(start); };
+    }
     // Each line ties a spinner to its value label, its state field and its rule. The label numbers
-    // are repeated in the spins table of designRight, such as UpDown2 with label 6, so a changed
-    // pairing has to be changed in both places.
+    // are repeated in kSpinValues, such as UpDown2 with label 6, so a changed pairing has to be
+    // changed in both places.
     UpDown1->Change = [this] { upDownChanged(UpDown1, 2, &app_.st.bytSdataKaisuIjou, sdata::KaisuIjou); };
     UpDown10->Change = [this] { upDownChanged(UpDown10, 55, &app_.st.bytSdataKaisuIka, sdata::KaisuIka); };
     UpDown2->Change = [this] { upDownChanged(UpDown2, 6, &app_.st.bytSdataShimo1, sdata::Shimo1); };
@@ -485,12 +519,7 @@
     lbl[47]->setCaption(QStringLiteral("X = 1～9"));
     lbl[49]->move(1500, 930, 360, 270);
     lbl[49]->setAlignment(1);
-    lbl[49]->setCaption(QStringLiteral("1"));
     UpDown6->move(1920, 900, 255, 330);
-    // The limits agree with the text of label 47, and the start value with the 1 written into
-    // label 49. The range is set first so that the value falls inside it.
-    UpDown6->setRange(1, 9);
-    UpDown6->setValue(1);
     Command13->move(120, 1290, kInA, 390);
     Command13->setCaption(QStringLiteral("過去にない総数を追加(&F)"));
     Command13->setToolTipText(QStringLiteral(
@@ -523,27 +552,17 @@
         Option3[i]->move(120, ruleTops[i], 1860, 300);
         Option3[i]->setCaption(QString::fromUtf8(rules[i]));
     }
-    struct Spin {
-        UpDown* u;
-        int label, rule, lo, hi;
-    };
-    // The columns are spinner, label, rule index into ruleTops, lowest and highest value. UpDown1
-    // starts with 1 to 1 and cannot move until its range is widened. UpDown4 offers 2 or 3 because
-    // the sums from 21 to 243 have two or three digits.
-    const Spin spins[6] = {{UpDown1, 2, 0, 1, 1}, {UpDown10, 55, 1, 1, 255}, {UpDown2, 6, 2, 0, 9},
-                           {UpDown3, 29, 3, 3, 19}, {UpDown4, 30, 4, 2, 3}, {UpDown5, 46, 5, 0, 9}};
-    for (const Spin& s : spins) {
-        lbl[size_t(s.label)]->move(2040, ruleTops[s.rule], 480, 300);
+    // The index is that of the rule as well as that of the entry in kSpinValues.
+    for (int i = 0; i < 6; ++i) {
+        const SpinValue& s = kSpinValues[i];
+        lbl[size_t(s.label)]->move(2040, ruleTops[i], 480, 300);
         lbl[size_t(s.label)]->setAlignment(1);
         lbl[size_t(s.label)]->setBackStyle(1);
         lbl[size_t(s.label)]->setBackColor(kWhite);
         lbl[size_t(s.label)]->setBorderStyle(1);
-        lbl[size_t(s.label)]->setCaption(QString::number(s.lo));
         // The spinner is 330 high beside a label of 300, so it starts 15 higher to sit centred on
         // it.
-        s.u->move(2550, ruleTops[s.rule] - 15, 255, 330);
-        s.u->setRange(s.lo, s.hi);
-        s.u->setValue(s.lo);
+        (this->*s.spin)->move(2550, ruleTops[i] - 15, 255, 330);
     }
     const int hanniTop = ruleTops[10];
     for (int n : {51, 54}) {
@@ -551,7 +570,6 @@
         lbl[size_t(n)]->setBackStyle(1);
         lbl[size_t(n)]->setBackColor(kWhite);
         lbl[size_t(n)]->setBorderStyle(1);
-        lbl[size_t(n)]->setCaption(QStringLiteral("21"));
     }
     lbl[51]->move(2040, hanniTop, 480, 300);
     UpDown8->move(2550, hanniTop - 15, 255, 330);
@@ -559,13 +577,6 @@
     lbl[52]->setCaption(QStringLiteral("～"));
     lbl[54]->move(3120, hanniTop, 480, 300);
     UpDown9->move(3630, hanniTop - 15, 255, 330);
-    for (UpDown* u : {UpDown8, UpDown9}) {
-        // 21 is 1+2+3+4+5+6 and 243 is 38+39+40+41+42+43, the smallest and largest sum of six
-        // different numbers from 1 to 43. Both ends start at 21, so the range holds that one sum
-        // at first.
-        u->setRange(21, 243);
-        u->setValue(21);
-    }
     Text2->move(2040, ruleTops[11] - 15, kInB - 1920, 330);
     // Seven sums of three digits and the six commas between them make 21 + 6 = 27 characters, in
     // line with the hint below the box.
@@ -611,13 +622,8 @@
     lbl[48]->setCaption(QStringLiteral("X = -9～9"));
     lbl[50]->move(1140, 1380, 420, 270);
     lbl[50]->setAlignment(1);
-    lbl[50]->setCaption(QStringLiteral("1"));
     lbl[50]->setToolTipText(QStringLiteral("プラスまたはマイナスする値を決めます"));
     UpDown7->move(1590, 1350, 255, 330);
-    // The range includes 0 and negative values, so one button serves for both adding and
-    // subtracting. The start value equals the 1 already written into label 50.
-    UpDown7->setRange(-9, 9);
-    UpDown7->setValue(1);
     Command14->move(1980, 1320, kInB - 1860, 390);
     Command14->setCaption(QStringLiteral("プラス(マイナス)する(&O)"));
     Command14->setToolTipText(QStringLiteral("選択した色の数値にプラスまたはマイナスします"));
@@ -638,6 +644,22 @@
     Command15->move(120, 630, kInB, 390);
     Command15->setCaption(QStringLiteral("すべての総数の回数に1足す(&V)"));
     Command15->setToolTipText(QStringLiteral("すべての総数の回数に1をプラスします"));
+
+    // ---- limits and start values of the spinners
+    // No handler runs while the design state is applied, so the captions are written here and not
+    // by the Change handlers. The range is set first so that the start value falls inside it.
+    for (const SpinValue& s : kSpinValues) {
+        hk::Label* l = lbl[size_t(s.label)];
+        UpDown* u = this->*s.spin;
+        u->setRange(s.lo, s.hi);
+        u->setValue(s.start);
+        l->setCaption(QString::number(s.start));
+        const QString tip = QStringLiteral("数値をダブルクリックすると%1に戻ります").arg(s.start);
+        u->setToolTipText(tip);
+        // Label 50 keeps the tip it was given above.
+        if (l->toolTipText().isEmpty())
+            l->setToolTipText(tip);
+    }
 }
 
 void wireSumDist(App& app)
